SwitchUnit::resized mixes coordinate arithmetic and hand-written clamps with rectangle slicing, and tests hasPositionLabels twice around a placeholder column width. That makes the cell layout hard to follow. Make it read as one consistent layout, with the bounds of every child unchanged.

SwitchUnit::resized uses two styles at once. The caption strip is placed from getHeight() - labelH, and the remaining area is then built from the same subtraction. The sub-label and the position column are cut from area with removeFromTop and removeFromLeft, yet each amount is first clamped with juce::jmin. The rectangle that removeFromLeft returns is thrown away, so column has to live outside the if as an int starting at 0, and the label bounds are rebuilt later from area.getY() + k * t.

I want to slice throughout. The juce::Rectangle removeFrom functions already limit the amount to what is left and return the removed part, so the jmin calls add nothing and the returned column can be used directly. Each band then comes from column.removeFromTop (t). With the lever's setBounds moved to the end, a single hasPositionLabels block is enough. I could keep column as an int and only merge the two conditions, but the y arithmetic would remain. I keep the indexed loop and the justification call, because they are not part of the awkwardness.

Take a unit 103 wide and 52 high with position labels and no sub-label, where kLabelStrip is 15 and kPositionColumn is 25. Today the caption gets (0, 37, 103, 15), the labels sit at y 0, 12 and 24 with width 25 and height 12, and the lever gets (25, 0, 78, 37). Slicing gives the same rectangles: the column is (0, 0, 25, 37), t is 12, and the one pixel left in the column is unused, as it is now.

The small sizes matter most, since the explicit clamps go away. At a height of 10, both forms give a caption 10 high and leave a free height of 0, so t is 0. At a width of 10, the column is 10 wide and the lever has width 0 either way. The only difference is that the lever is positioned after the labels instead of before them, which does not affect any bounds. A test should pin the child bounds for a normal cell, with and without a sub-label, and for a unit smaller than its strips.

@@ -229,25 +229,18 @@
 
 void SwitchUnit::resized()
 {
-    // The caption takes the bottom strip, clamped to the unit's height.
-    const int labelH = juce::jmin (getHeight(), kLabelStrip);
-    label.setBounds (0, getHeight() - labelH, getWidth(), labelH);
-    auto area = juce::Rectangle<int> (0, 0, getWidth(), getHeight() - labelH);
+    // The caption takes the bottom strip. Each removeFrom call takes at most what is left of the
+    // area, so no strip outgrows the unit.
+    auto area = getLocalBounds();
+    label.setBounds (area.removeFromBottom (kLabelStrip));
 
     if (hasSubLabel)
-        subLabel.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), kLabelStrip)));
-
-    int column = 0;
+        subLabel.setBounds (area.removeFromTop (kLabelStrip));
+
     if (hasPositionLabels)
     {
-        // The column is clamped to the unit's width and taken from the left of the lever's area.
-        column = juce::jmin (getWidth(), kPositionColumn);
-        area.removeFromLeft (column);
-    }
-    switchControl.setBounds (area);
-
-    if (hasPositionLabels)
-    {
+        // The column is taken from the left of the lever's area.
+        auto column = area.removeFromLeft (kPositionColumn);
         // Three equal bands beside the lever; with an area height of 37, t is 12, which matches
         // the 12-pixel segments positionAt uses for a three-position lever of that height.
         const int t = area.getHeight() / 3;
@@ -256,7 +249,9 @@
             // Set on every layout, this replaces the centred justification that setUpLabel gave
             // these labels.
             positionLabels[k].setJustificationType (juce::Justification::centredRight);
-            positionLabels[k].setBounds (0, area.getY() + k * t, column, t);
+            positionLabels[k].setBounds (column.removeFromTop (t));
         }
     }
-}
+    // The lever gets what the strips leave.
+    switchControl.setBounds (area);
+}
